When an interop read test fails, the message gives one differing pixel, a channel bound or a depth, and then the temporary folder disappears with the generated file in it. Looking into a mismatch means rebuilding the source picture and rerunning the other program by hand. Let a developer set the environment variable MV_INTEROP_KEEP to a folder. A failing case should then leave its source picture, the other program's file and, where the test got that far, both decodes there, and print where they went. Without the variable, the tests should behave as they do now.

Each case in these tests builds a source picture, has another program turn it into a file, opens that file with our reader and compares the colours. The source and the file both get their paths from `dir.path(...)`, and `dir` is a `fixture::TempDir` wrapping a `QTemporaryDir`. Once the test function returns, the folder is deleted, whether the case passed or not.

That is fine for a passing case and awkward for a failing one. `expectSame` stops at the first differing pixel, so the output names one coordinate and two colours. It does not show whether a single row is shifted, a palette entry is wrong or the whole picture is upside down. `expectClose` says even less, because it only reports a mean and a largest difference. The natural next step is to open the file in a viewer or a hex editor, and by then it no longer exists.

Rebuilding it by hand is possible but tedious. In the table-driven reader the picture depends on `seed++`, so it depends on how many cases ran before it in that call. The JPEG test similarly takes its seed from `n`. The bytes written by the other program also depend on the installed version, so a file made on another machine may not show the same fault.

I want the failing case to leave its evidence in a folder the developer chooses. An environment variable suits this better than a command-line flag, because a flag would need parsing in a main function outside this file. The name MV_INTEROP_KEEP follows the MV_ prefix that the interop helpers already use for the source directory macro. When it is unset or empty, nothing is copied and nothing extra is printed.

The mechanism has to survive an early exit. `ASSERT_TRUE(make(t, source, file))` and the check on `ours.dib.Bits` both return from the function, so a copy step at the end of the loop body would miss exactly the cases where the file is most interesting. A small guard object, `KeepOnFailure`, does the work in its destructor instead. It is created inside the scope of one case, after `dir`, so it is destroyed first and the temporary files are still there when it copies them.

The guard also has to know whether this particular case failed. `HasFailure()` covers the whole test, so after one failed depth check every later size and row in the same call would count as failed too, and the folder would fill with sound files. I therefore record `total_part_count()` when the guard is created and compare it at the end. Failed expectations add a part to the current test's result, including those raised inside the comparison helpers, whereas a passing `EXPECT_EQ` adds none.

Keeping the input files alone would still leave the developer to rerun both decoders, so the guard also takes the two decodes. The table-driven reader currently passes `interop::coloursOf(ours.dib)` straight into the comparison; I will put it in a local `colours`, hand that and `theirs` to the guard, and then compare the same values. The JPEG and CMYK tests get the same treatment, with their reference decode in a local as well. The tolerances 2.0 and 12 in the CMYK test and `t.tolerance` in the table stay as they are, and no comparison becomes weaker.

Take a table case with `n` equal to 12 and the extension ".tif", where one pixel differs. Today the output names that pixel, and source12.ppm and theirs12.tif vanish. With the variable set to /tmp/keep, that folder will hold four files, each starting with the test's name and a hyphen: source12.ppm, theirs12.tif, theirs12.tif.ours.ppm and theirs12.tif.reference.ppm. In the test named Tiff, the second one is therefore Tiff-theirs12.tif. The prefix matters because each test function numbers its own files, so two tests would otherwise overwrite each other's results.

The second example is a CMYK picture that our reader refuses. `ours.dib.Bits` is null, the assertion returns, and neither decode has been handed over. The guard then keeps s.ppm and cmyk.jpg under the test's name, which are the two files needed to step through the reader. If convert fails before it writes anything, cmyk.jpg does not exist; the guard checks for existence and keeps only the source. Where a reference decoder prints nothing usable, `parsePnm` returns an empty picture, and the kept reference is a PPM of size 0 by 0, which points at the decoder and not at us.

Keeping files must not disturb the result of the test. The file system calls take a `std::error_code`, so an unwritable folder produces a line saying what could not be kept and why, while the original failure stands. An existing copy is overwritten, so a repeated run leaves the latest state and does not stop at a name that is already taken. The paths go to standard output right after the failure message, next to the trace that names the row and size.

The decodes are first written beside the original in the temporary folder and then copied in the same loop as the other files. That is one extra write, but it leaves a single place that builds target names and reports errors. The guard does copy the pixel vectors in passing cases too. The pictures here are small, the largest in the table being 101 by 64, so I prefer that to checking the variable at every call.

I do not plan a separate test for the guard, since it would need a deliberately failing case inside this suite. The existing cases already exercise construction and the quiet path on each run. What remains to check by hand is a temporarily wrong expected depth with the variable set: the four files should appear for the affected sizes only, and a size that passes should leave nothing.

@@ -1,8 +1,13 @@
 // Files that other programs wrote, at each depth their format has, read by us: the depth we give
 // them and every pixel compared with the writing program's own decode of the same file.
+// Set MV_INTEROP_KEEP to a folder to keep the files and decodes of a failing case there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "platform/interop/interop_tools.h"
 
@@ -133,6 +138,54 @@
     return interop::parsePnm(interop::run(program, {file}).out);
 }
 
+// Keeps the files of one case when it fails: they are copied into the folder that MV_INTEROP_KEEP
+// names, under the test's name, before the temporary folder takes them away. Without the variable
+// nothing is kept. Made after the TempDir and before the first check of the case.
+class KeepOnFailure {
+public:
+    KeepOnFailure(std::string source, std::string file)
+        : source_(std::move(source)), file_(std::move(file)), before_(failures()) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure()
+    {
+        const char* folder = std::getenv("MV_INTEROP_KEEP");
+        if (!folder || !*folder || failures() == before_)
+            return;
+        std::vector<std::filesystem::path> files{source_, file_};
+        for (const auto& [whose, picture] : decodes_) {
+            files.emplace_back(file_ + "." + whose + ".ppm");
+            fixture::writeFile(files.back().string(), interop::ppmBytes(picture));
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const std::filesystem::path& from : files) {
+            // The other program may have failed before it wrote its file.
+            if (!std::filesystem::exists(from, error))
+                continue;
+            const std::filesystem::path to = std::filesystem::path(folder) / (test + "-" + from.filename().string());
+            if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
+                std::cout << "kept " << to.string() << "\n";
+            else
+                std::cout << "could not keep " << to.string() << ": " << error.message() << "\n";
+        }
+    }
+    // A decode of the file, kept beside it as a PPM with `whose` in its name.
+    void decoded(const char* whose, const Rgb& picture) { decodes_.emplace_back(whose, picture); }
+
+private:
+    // Failed checks of the running test so far; checks that pass are not counted.
+    static int failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string source_, file_;
+    std::vector<std::pair<std::string, Rgb>> decodes_;
+    int before_;
+};
+
 // Every file of the table with the given extensions, at a few sizes with odd widths.
 void readTheirFiles(std::initializer_list<std::string> extensions)
 {
@@ -151,6 +204,7 @@
             const std::string file = dir.path("theirs" + std::to_string(n++) + t.extension);
             const Rgb picture = interop::sourcePicture(size.width, size.height, t.colours, t.grey, seed++);
             fixture::writeFile(source, interop::ppmBytes(picture));
+            KeepOnFailure keep(source, file);
             // An assertion failure returns from this function, so the rows and sizes that remain
             // in the call are not tried.
             ASSERT_TRUE(make(t, source, file));
@@ -165,6 +219,9 @@
             // Their own decode: ImageMagick's of its files, netpbm's of netpbm's. Where the format
             // is lossless for the source, that is the source itself.
             const Rgb theirs = t.maker == Maker::Convert ? interop::convertDecode(file) : netpbmDecode(file);
+            const Rgb colours = interop::coloursOf(ours.dib);
+            keep.decoded("ours", colours);
+            keep.decoded("reference", theirs);
             // Netpbm's decode must give back the source exactly, which shows the file is lossless.
             // Hold-and-modify rows, whose last option contains "ham", only approximate the colours
             // and are left out.
@@ -173,9 +230,9 @@
             }
             // Rows with a tolerance are compared within it, and all other rows must match exactly.
             if (t.tolerance)
-                interop::expectClose(interop::coloursOf(ours.dib), theirs, 1.0, t.tolerance);
+                interop::expectClose(colours, theirs, 1.0, t.tolerance);
             else
-                interop::expectSame(interop::coloursOf(ours.dib), theirs);
+                interop::expectSame(colours, theirs);
         }
     }
 }
@@ -213,6 +270,7 @@
             const std::string src = dir.path("s" + std::to_string(n) + ".ppm");
             const std::string file = dir.path("theirs" + std::to_string(n++) + ".jpg");
             fixture::writeFile(src, interop::ppmBytes(interop::sourcePicture(size.width, size.height, 0, c.grey, unsigned(n))));
+            KeepOnFailure keep(src, file);
             // The order is source, options and then output, the order convert takes its arguments
             // in.
             std::vector<std::string> args{src};
@@ -224,7 +282,11 @@
             ASSERT_NE(ours.dib.Bits, nullptr);
             EXPECT_EQ(ours.bits(), c.bits);
             // The reference is djpeg's PNM output for the same file, without any tolerance.
-            interop::expectSame(interop::coloursOf(ours.dib), interop::parsePnm(interop::run("/usr/bin/djpeg", {file}).out));
+            const Rgb colours = interop::coloursOf(ours.dib);
+            const Rgb reference = interop::parsePnm(interop::run("/usr/bin/djpeg", {file}).out);
+            keep.decoded("ours", colours);
+            keep.decoded("reference", reference);
+            interop::expectSame(colours, reference);
         }
 }
 
@@ -235,13 +297,18 @@
     fixture::TempDir dir;
     const std::string src = dir.path("s.ppm"), file = dir.path("cmyk.jpg");
     fixture::writeFile(src, interop::ppmBytes(interop::smoothPicture(64, 40)));
+    KeepOnFailure keep(src, file);
     ASSERT_EQ(interop::run(interop::kConvert, {src, "-colorspace", "CMYK", "-quality", "95", file}).exitCode, 0);
     harness::Picture ours;
     interop::openFile(file, ours);
     ASSERT_NE(ours.dib.Bits, nullptr);
     // CMYK is read as 24-bit RGB.
     EXPECT_EQ(ours.bits(), 24);
-    interop::expectClose(interop::coloursOf(ours.dib), interop::convertDecode(file), 2.0, 12);
+    const Rgb colours = interop::coloursOf(ours.dib);
+    const Rgb reference = interop::convertDecode(file);
+    keep.decoded("ours", colours);
+    keep.decoded("reference", reference);
+    interop::expectClose(colours, reference, 2.0, 12);
 }
 
 } // namespace
